Some books ignore letter case in file names, and their `BookSource` says so through `ComparableName`. The manual reading order ignores this: a page linked as both `Intro.htm` and `intro.htm` counts as two pages. It is read twice, a missing page is reported once per spelling, and a second spelling in a contents list can put later pages in the wrong place. Names that compare equal should count as one page, known by the spelling found first. Each other spelling of a joined page should still be given as its alias. Books whose names are case-sensitive should get the order they get today.

`Number` is where a name becomes a page. It looks the name up in `numbers_` exactly as the link spells it, and when the lookup fails it appends a `PageRecord` and queues it to be read. So one file under two spellings gets two numbers, two records and two places in the queue.

`BookSource` already describes the equivalence that is missing here. Its `ComparableName` returns the form in which two names of the same file compare equal. By default that is the name itself, and for a book that ignores letter case it is the name with A to Z in lower case. `Number` never asks for it, so the cause is simply that identity is decided by spelling.

The existing digest check probably hides part of the problem. Once both spellings are read, their bytes match, and the second record most likely becomes a `kAlias` of the first. That covers a page that can be read, at the price of reading it again and counting it again towards the progress figure and the page bound. It cannot help a page that is missing, because there are no bytes to compare.

Take a case-insensitive book whose entry `index.htm` links to `Gone.htm` and `gone.htm`, and neither can be found. Today the entry is number 0, `Gone.htm` becomes 1 and `gone.htm` becomes 2. Both go into `queue_`, and the result probably lists the missing page twice, although the header promises each missing name once. With identity taken from the comparable name, both spellings give number 1, one record is queued, and the page can be reported only once, as `Gone.htm`.

The contents list has a subtler fault. `ManualPage::links` holds each page once, at its first appearance, but that is also judged by spelling. If the entry links to `A.htm`, `B.htm`, `a.htm` and `C.htm`, `Take` stores the numbers 1, 2, 3 and 4 in `links_`, and number 3 later stands for the same page as number 1. A listed page that the chain misses goes after the listed page before it, so `C.htm` probably lands right after `A.htm` and ahead of `B.htm`. Nobody reading that contents list would expect this.

Giving both spellings one number is not enough for that second case, because `links_` would then hold 1, 2, 1, 3 and the repeated 1 would pull `C.htm` back just as before. So `Take` also has to skip a page that the current page's links already hold. I do this with one field on `PageRecord`, `listed_by`, which remembers the last page whose links took it. The stored links become 1, 2, 3. A set built for every page would also work, but it would allocate for each page read, while the field costs one number per record and needs no clearing as long as each page is taken only once, which the queue should guarantee.

The simplest-looking fix would be to lower-case the name, or replace it by its comparable form, before the lookup in `numbers_`. I reject that because the comparable form would leak out. Names in `ManualOrder` are what the caller opens and what the user reads in a list of missing pages, and the links in the text still carry their own spellings. The record should keep the spelling that was found first, and the other spellings must not be lost.

Another way would be to keep one record per spelling and mark the later ones `kAlias` at once. That saves the second read, but an alias could then point at a record that is itself missing, a copy or a redirect, so the code that resolves aliases would have to follow longer chains. One record per file is the simpler invariant: a number means a file, and spelling matters only where names come in and where they go out.

I put this into a small class, `PageNames`, that replaces `numbers_`. It maps each spelling to a page and each comparable name to a page, and it keeps the spellings in the order they were found. `Find` answers for a spelling seen before without calling `ComparableName` again, which matters because a large manual repeats the same links on page after page. The ordered list holds pointers to the entries of the first map, which is safe because an `unordered_map` never moves its elements when it rehashes.

The aliases then have to come from the names instead of the records. Today `Result` walks `pages_` and emits a pair for each `kAlias` record whose target is taken. With one record per file, a second spelling has no record, so that loop would drop it, and a link to `a.htm` might no longer lead anywhere in the joined book. The new loop walks the names, asks `Final` for the page each one joins as, and emits a pair when that page is taken and bears another name. For `a.htm` this gives the pair `a.htm`, `A.htm`, as the digest route presumably does today. Copies and redirects are still covered, because `Final` follows an alias to its target.

There is one small gain beyond that. Another spelling of a frameset entry page now goes through `Final` like any other name, so it should lead to the page the frameset joins as. Today its record would point at the frameset's own record, which is probably never marked as taken, so no alias comes out.

The bound needs care. `Number` refuses new names once `pages_.size()` reaches `kMostManualNames`. If that stayed, spellings could pile up without limit, since they no longer add records. The check therefore has to use the number of names held. It comes before the comparable lookup, so a new spelling past the bound gives `kNone` and sets `bounded_`, as it does today, even when its file is already known.

For a folder book, `ComparableName` returns its argument, so every new name gets a new record and the two lists run in step. Aliases then come out in the same order as now, and the `listed_by` check has nothing to skip as long as a page's links are each listed once, as `ManualPage` promises. The cost is a second map with one more copy of each name, which is bounded by `kMostManualNames` and which I accept to keep a single code path.

A test needs a source that overrides `ComparableName` and reads names without regard to case. It should pin that two spellings of a missing page give `missing` equal to 1 with the first spelling shown, that the four-link contents above gives A, B, C after the entry, that `a.htm` appears in `aliases` leading to `A.htm`, and that `ReadWhole` is called once for that file. A second test with the default `ComparableName` should check that `Gone.htm` and `gone.htm` remain two missing pages, because in a case-sensitive folder they really are two files.

@@ -37,6 +37,7 @@
   std::uint32_t redirect = kNone;
   std::uint32_t links_begin = 0;  // its links: links_[begin, end)
   std::uint32_t links_end = 0;
+  std::uint32_t listed_by = kNone;  // the last page whose links hold it
 };
 
 struct DigestHash {
@@ -47,6 +48,43 @@
   }
 };
 
+// The names found so far, and the page that each stands for.  Names of the
+// same file (BookSource::ComparableName: spellings that differ in letter
+// case only, in a book that ignores it) stand for the same page.
+class PageNames {
+ public:
+  // A name as it was found, and the number of its page.
+  using Entry = std::pair<const std::string, std::uint32_t>;
+
+  explicit PageNames(const BookSource& source) : source_(source) {}
+
+  // The page that the name stands for; kNone when the name is not held.
+  std::uint32_t Find(const std::string& name) const {
+    auto found = numbers_.find(name);
+    return found != numbers_.end() ? found->second : kNone;
+  }
+
+  // Holds a name that is not held yet.  It stands for the page of its file
+  // when another name of that file is held, else for the page `fresh`;
+  // returns the page it stands for.
+  std::uint32_t Add(const std::string& name, std::uint32_t fresh) {
+    std::uint32_t page =
+        files_.try_emplace(source_.ComparableName(name), fresh).first->second;
+    in_order_.push_back(&*numbers_.emplace(name, page).first);
+    return page;
+  }
+
+  // The names held, in the order they were found.
+  const std::vector<const Entry*>& InOrder() const { return in_order_; }
+  std::size_t size() const { return in_order_.size(); }
+
+ private:
+  const BookSource& source_;
+  std::unordered_map<std::string, std::uint32_t> numbers_;  // by spelling
+  std::unordered_map<std::string, std::uint32_t> files_;  // by comparable name
+  std::vector<const Entry*> in_order_;  // entries of numbers_, which never move
+};
+
 // How a page comes into the order: by the manual's structure, listed in
 // its contents, or through a cross reference only.
 enum class Way { kStructure, kContents, kCrossReference };
@@ -55,7 +93,10 @@
  public:
   OrderReader(BookSource& source, Reporter* reporter,
               const ManualPageReading& read)
-      : source_(source), reporter_(reporter), read_page_(read) {}
+      : source_(source),
+        reporter_(reporter),
+        read_page_(read),
+        names_(source) {}
 
   ManualOrder Read(const std::string& entry) {
     entry_ = Number(entry);
@@ -85,20 +126,24 @@
   }
 
  private:
-  // The record of a name, added (and queued to be read) when new; kNone
-  // when no more names are held.
+  // The record of the file that a name stands for, added (and queued to be
+  // read) when the file is new; kNone when no more names are held.  The
+  // record keeps the spelling found first; other spellings are held as
+  // names of it, since links use them.
   std::uint32_t Number(const std::string& name) {
     if (name.empty()) return kNone;
-    auto found = numbers_.find(name);
-    if (found != numbers_.end()) return found->second;
-    if (pages_.size() >= kMostManualNames) {
+    std::uint32_t held = names_.Find(name);
+    if (held != kNone) return held;
+    if (names_.size() >= kMostManualNames) {
       bounded_ = true;
       return kNone;
     }
-    std::uint32_t number = static_cast<std::uint32_t>(pages_.size());
-    pages_.push_back(PageRecord{name});
-    numbers_.emplace(name, number);
-    queue_.push_back(number);
+    std::uint32_t fresh = static_cast<std::uint32_t>(pages_.size());
+    std::uint32_t number = names_.Add(name, fresh);
+    if (number == fresh) {
+      pages_.push_back(PageRecord{name});
+      queue_.push_back(number);
+    }
     return number;
   }
 
@@ -146,7 +191,10 @@
     for (const std::string& link : links) {
       if (links_.size() >= kMostManualLinks) break;
       std::uint32_t linked = Number(link);
-      if (linked != kNone) links_.push_back(linked);
+      // A page linked under two spellings counts where it first appears.
+      if (linked == kNone || pages_[linked].listed_by == number) continue;
+      pages_[linked].listed_by = number;
+      links_.push_back(linked);
     }
     PageRecord& record = pages_[number];
     record.state = page.frameset ? PageState::kFrameset : PageState::kRead;
@@ -393,10 +441,13 @@
     for (std::uint32_t page : order) {
       result.pages.Append(result.pages.AddName(pages_[page].name));
     }
-    for (const PageRecord& record : pages_) {
-      if (record.state == PageState::kAlias && pages_[record.same_as].taken) {
-        result.aliases.emplace_back(record.name, pages_[record.same_as].name);
-      }
+    // The other names of the joined pages: those of copies and redirects,
+    // and other spellings of a page's own name.
+    for (const PageNames::Entry* name : names_.InOrder()) {
+      std::uint32_t page = Final(name->second);
+      if (page == kNone || !pages_[page].taken) continue;
+      const std::string& joined = pages_[page].name;
+      if (name->first != joined) result.aliases.emplace_back(name->first, joined);
     }
     // What the book's pages name that it lacks, in reading order; the entry
     // page first, should it be a frameset.
@@ -430,7 +481,7 @@
   const ManualPageReading& read_page_;
   std::vector<PageRecord> pages_;
   std::vector<std::uint32_t> queue_;  // pages in the order they were found
-  std::unordered_map<std::string, std::uint32_t> numbers_;
+  PageNames names_;
   std::unordered_map<Sha1Digest, std::uint32_t, DigestHash> digests_;
   std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> children_;
   std::vector<std::uint32_t> links_;
